In TZunoParser.cpp, typing a function's result and running that function each check the function number against kSysFuncs and then index the table themselves. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

An ocFunc operation carries a raw FunctionNo, and two pieces of code turn it into a row of kSysFuncs. functionResultType compares it with kSysFuncCount, throws badExpression when it is too large, and then reads ResultType from the table. The ocFunc case of runOperation repeats the same comparison and throw before it takes a TSysFuncInfo reference for the argument counts. functionResultType also indexes the table a second time with a literal 2 for its GetProp fallback. Nothing ties these accesses together, so a later change to the range rule could easily reach one and miss the other.

I want one small function that takes the operation, performs the check and returns the table row. Dropping the check from runOperation instead would be wrong: functionResultType only matters when a result type has to be chosen, and an operation that writes to an existing variable probably never goes through it. Checking only at load time would change when a bad number is reported, since today it surfaces during execution. Returning the whole TSysFuncInfo suits both users, because one needs ResultType and the other needs Name, MinArgs and MaxArgs.

The GetProp fallback can use the same row. That return is reached only when FunctionNo is 2, so info.ResultType there is exactly what kSysFuncs[2].ResultType gives now. With FunctionNo 200, both paths throw badExpression today, because kSysFuncCount is 155, and both still do so through the shared function. With FunctionNo 154, the last valid number, both paths read row 154 before and after.

The order of the checks matters as well. The range check still comes before the GetProp operand check and before the argument count check, so a damaged operation with several faults reports the same error as now. A test should pin down an out-of-range number both with a temporary result and with an existing variable as the result, plus a GetProp call with PropertyType unset.

@@ -230,13 +230,20 @@
     size_t              FBound = 0;
 };
 
-uint8_t functionResultType(const TOpeData& op) {
+// The table entry of the function an ocFunc operation calls; a number outside the table raises
+// badExpression.
+const TSysFuncInfo& functionInfo(const TOpeData& op) {
     if (op.FunctionNo >= kSysFuncCount)
         throw badExpression();
+    return kSysFuncs[op.FunctionNo];
+}
+
+uint8_t functionResultType(const TOpeData& op) {
+    const TSysFuncInfo& info = functionInfo(op);
     // Only GetProp (function 2) has a result type that depends on its arguments; every other
     // function takes the table's type.
     if (op.FunctionNo != 2)
-        return kSysFuncs[op.FunctionNo].ResultType;
+        return info.ResultType;
     // GetProp: the declared type of the property named by its second argument.
     if (op.Operands.size() < 2)
         throw EZunoError::fromUtf8("GetPropの引数が違います");
@@ -250,7 +257,7 @@
         if (t >= PT_INT && t <= PT_STR)
             return t;
     }
-    return kSysFuncs[2].ResultType;
+    return info.ResultType;
 }
 
 // Built-in functions that only compute their result from their arguments'
@@ -518,11 +525,9 @@
         compareInto(R, code, operand(op, 0), operand(op, 1));
         return;
     case ocFunc: {
-        if (op.FunctionNo >= kSysFuncCount)
-            throw badExpression();
         // Argument counts are checked by the compiler; a damaged stored form
         // must not reach a function with arguments it does not expect.
-        const TSysFuncInfo& info = kSysFuncs[op.FunctionNo];
+        const TSysFuncInfo& info = functionInfo(op);
         // Every operand counts as an argument, literal or name.
         const int n = static_cast<int>(op.Operands.size());
         if (n < info.MinArgs || (info.MaxArgs >= 0 && n > info.MaxArgs))
